Simplify how the simulator's main() sets up its lines. The lookup of the system error text is written out in full at four failure points. Panel numbers and seeds are worked out one way for pseudo-terminals and another way for devices, although both follow a single sequence. Opening and configuring a device sits inline in the same loop. State each of these rules once, so that they cannot drift apart. Panel numbers, seeds, message wording and exit codes must stay the same. The reason given for a failed 4800,n,8,1 setup must be that of the setup, even if closing the device also fails.

main() does the same small jobs in several places, each spelled slightly differently. The clearest case is the failure text: QString::fromLocal8Bit(std::strerror(errno)) is written out for the pipe, the pseudo-terminal, the device open and the tcsetattr call. It is long enough that three of the four calls wrap over several lines, and the wrapping hides how simple each failure path is.

The numbering is the more interesting repetition. A counter named panel starts at 1 and is advanced in the header of the pseudo-terminal loop, but inside the argument list in the device loop. The seed is options->seed + unsigned(i) in the first loop and options->seed + unsigned(lines.size()) in the second, with a comment explaining why the two agree. Both loops in fact express one rule: a line's position in the lines vector decides its panel number and its seed.

That equivalence has to hold exactly, because PanelModel takes both the panel number and the seed, so a shifted value would change the generated traffic. In the pseudo-terminal loop one line is appended per successful pass and any failure returns, so lines.size() equals i when the line is built. The panel counter starts at 1 and advances once per line in both loops, so it always equals lines.size() + 1 at that moment. The counter therefore carries no information of its own.

I put the rule in a local lambda, addLine, which takes the descriptor to write and the one to keep open. It reads the index before it appends, then passes index + 1 as the panel number and options->seed + unsigned(index) as the seed. A lambda suits this better than a free function, because lines, options and setup are all locals of main() and would otherwise become three extra parameters. The pseudo-terminal loop calls it with master and slave, and the device loop calls it with fd and -1, so the difference between the two kinds of line is plain at the call.

Take the default seed of 1, two pseudo-terminals and one device. Today the pseudo-terminals get panel 1 with seed 1 and panel 2 with seed 2. The device then finds panel at 3 and lines.size() at 2, so it gets panel 3 with seed 3. With addLine the indexes are 0, 1 and 2, which give the same three pairs. With no pseudo-terminals the first device has index 0 and gets panel 1 with the unmodified seed, as it does now.

For the error text I add systemError(), which only turns the current errno into a QString. I considered a helper that also builds the whole message and returns the exit code. It would have to receive a message that already contains the path, so that string would be formatted before errno is read. Keeping systemError() as an argument of arg() leaves the read where it is today and leaves each message template whole and easy to search for.

Opening a device moves into openDevice(), which returns the descriptor, or -1 with error filled in. main() already has an error string and already uses return fail(error, 1) just above the pipe creation, so the device loop can report failures in the same form. The open flags, the isatty() check, the TCSANOW setting and both message templates go along unchanged. A path that is not a terminal still skips the line settings and is used as opened.

The order of two steps inside the tcsetattr failure does change. At present ::close(fd) runs first and errno is read afterwards, so a close that fails would replace the reason the user needs. For example, if tcsetattr fails with EIO and close then fails with EINTR, the present lines print the text for EINTR. openDevice() builds the message before closing, so it prints the text for EIO. When close succeeds, which is the normal case, errno should be left alone and the message is the same as before.

Ownership stays clear across the new boundary. On failure openDevice() closes whatever it opened, so main() has nothing to clean up when it gets -1. On success the descriptor goes straight to addLine, and PanelLine takes ownership of it as its constructor documents. Lines created earlier are still destroyed by the vector when main() returns early.

A test should pin down what can be observed from outside. Running with a fixed seed, two pseudo-terminals and a regular file as a device should show frames starting with W01, W02 and W03 on the three lines, and the file's content should match a PanelModel built with panel 3 and the seed plus 2. A device path that does not exist, say /tmp/none, should still give exit code 1 and the message "cannot open /tmp/none: No such file or directory" in an English locale. The failing close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// The text for the current errno; call it before anything else can change errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Opens a device for writing and, if it is a terminal, gives it the settings of rawLine(). Returns
+// the descriptor, which the caller then owns, or -1 with error set.
+int openDevice(const QString &path, QString &error)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
+        return -1;
+    }
+    if (isatty(fd)) {
+        const termios t = rawLine();
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            // The message is built first, because close() may change errno.
+            error = QStringLiteral("cannot set 4800,n,8,1 on %1: %2").arg(path, systemError());
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +119,7 @@
         return fail(error, 1);
 
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
+        return fail(QStringLiteral("cannot create a pipe: %1").arg(systemError()), 1);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -116,22 +140,24 @@
     setup.loop = options->loop;
 
     std::vector<std::unique_ptr<PanelLine>> lines;
-    int panel = 1;
-    // Panel numbers start at 1 and run on from the pseudo-terminals into the devices.
-    for (int i = 0; i < options->ptyCount; ++i, ++panel) {
+    // A line's position decides its panel number, counted from 1, and its seed, counted from
+    // options->seed; both run on from the pseudo-terminals into the devices.
+    const auto addLine = [&](int fd, int keepOpen) {
+        const int index = int(lines.size());
+        lines.push_back(std::make_unique<PanelLine>(fd, keepOpen, index + 1, options->seed + unsigned(index), setup));
+    };
+    for (int i = 0; i < options->ptyCount; ++i) {
         int master = -1, slave = -1;
         char name[256] = {};
         termios t = rawLine();
         if (openpty(&master, &slave, name, &t, nullptr) != 0)
-            return fail(
-                QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                1);
+            return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(systemError()), 1);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
         setNonBlocking(master);
         // The slave stays open here too, so the line never hangs up while the
         // server closes and reopens it.
-        lines.push_back(std::make_unique<PanelLine>(master, slave, panel, options->seed + unsigned(i), setup));
+        addLine(master, slave);
         // Each slave name goes to stdout on its own line for callers to read, hence the flush
         // after the loop.
         std::printf("%s\n", name);
@@ -139,22 +165,10 @@
     std::fflush(stdout);
 
     for (const QString &path : options->devices) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDevice(path, error);
         if (fd < 0)
-            return fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                        1);
-        if (isatty(fd)) {
-            termios t = rawLine();
-            if (tcsetattr(fd, TCSANOW, &t) != 0) {
-                ::close(fd);
-                return fail(QStringLiteral("cannot set 4800,n,8,1 on %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                            1);
-            }
-        }
-        // lines.size() already counts the pseudo-terminals, so device seeds continue from seed +
-        // ptyCount.
-        lines.push_back(std::make_unique<PanelLine>(fd, -1, panel++, options->seed + unsigned(lines.size()), setup));
+            return fail(error, 1);
+        addLine(fd, -1);
     }
 
     for (auto &line : lines)
